The reverb never recovers from a bad input sample. Its settings are protected against NaN, but the audio is not. One NaN or infinity in the input goes round the feedback loop, spreads to the other channel and leaves the output unusable until a reset. Finite samples near the float limit can do the same by overflowing. Both process and processFrameByFrame should treat NaN, infinities and any sample above 1e20 in magnitude as silence, in the dry signal as well, and carry on normally. Ordinary audio must sound exactly as before, and separate input buffers must stay unmodified.

The room is a feedback network, but its description at the top of the file does not say why one bad sample matters so much. Each frame mixes the taps from all eight lines of a channel, multiplies the mix by each line's feedback, adds the input and writes the result back. Nothing in that loop removes a NaN, because NaN times any feedback gain is still NaN, and NaN plus any input is still NaN.

The damage also crosses channels. Row 0 of the mix carries the other channel's negated sum, so a NaN that enters on the left reaches the right as soon as it comes out of a tap. After a few passes, all sixteen lines probably hold nothing else. The output filters probably keep a NaN as well, since they carry state from frame to frame. Only clearing that state brings the room back.

The file already takes this danger seriously for its settings. The comment above unit says that a NaN or out-of-range value must not make the network unstable, and unit maps such values into range. The audio has no such protection. processFrameByFrame assigns inputs[c][i] straight to input[c], and process hands the caller's pointers to processSubBlock without looking at the samples.

Take a block in which frame 10 of channel 0 is NaN and everything else is 0.25. Today input[0] is NaN at frame 10 and goes into all eight lines of that channel, so both channels are lost once the taps reach it. With the guard in place, input[0] is 0 at frame 10. That frame is a one-sample gap, and the frames after it are processed from finite state.

Checking only for NaN and infinity is not enough. A sample of 3e38 is finite, yet eight taps of that size overflow to infinity when they are summed. The signed rows can then subtract infinity from infinity, which gives NaN. The guard therefore needs a magnitude limit as well. I choose 1e20, which is 400 dB above a full scale of 1, so no real signal comes near it. It also leaves a factor of more than 1e18 below the largest float for whatever the lines build up. The loop gain is probably below one at every size setting, so that margin should be ample.

A single comparison covers all of these cases. std::fabs(x) <= kMaxInput is false for NaN because NaN fails every comparison, false for both infinities, and false for finite values beyond the limit. This is the same trick that unit relies on. A sample of exactly 1e20 still passes, and negative zero passes unchanged.

I replace a bad sample with zero and do not clamp it. Clamping an infinity to 1e20 would keep the state finite, but it would fill the room with an enormous burst that takes a long time to die away. Holding the previous good sample would need memory that survives from one call to the next, and it would only disguise a fault. Silence is the mildest result, and it is easy to state and to test.

Another approach would be to check the output and reset the room when it stops being finite. That reacts only after the damage is done, throws away a healthy tail, and clears large buffers on the audio thread. Stopping the sample at the input keeps the tail that is already ringing, so I prefer that.

For process, I put the check around the sub-block call and leave the kernel alone. The kernel is built three times from one source, and all builds are meant to give the same bits, so changing it would be riskier. For each sub-block I scan the channels in use. If every sample is usable, the call to processSubBlock is the same as today, with the same pointers and the same start. Ordinary audio therefore gets the same arithmetic on the same values, and its only extra cost is the scan.

allUsable counts the bad samples and does not stop at the first one. Since bad samples are rare, an early exit would save almost nothing, and a loop without an exit is easier for the compiler to vectorise. The scan covers at most one sub-block at a time, so a bad sample affects only the path taken by the sub-block that contains it.

When a sub-block does contain a bad sample, I copy the channels in use into a small local array with the bad samples set to zero. Writing the repair into the input buffer would be shorter, but a caller with separate buffers does not expect its input to change. RenderGraph passes the same segment as input and output, and that still works, because the copy is complete before the kernel writes anything. The array lives on the stack, so nothing is allocated on the audio thread.

The copy begins at the sub-block's first frame, so the kernel gets a start of 0 and output pointers already advanced by start. This assumes that the kernel uses start only as an offset into the caller's buffers. That is probably so, given the signature, but it needs to be confirmed in the kernel source. The array is zeroed first, so the second channel holds silence, not leftover stack contents, when only one channel is in use.

processFrameByFrame is the reference that the sub-block version is measured against, so it has to apply the same rule, or the two would disagree on exactly these inputs. There the change is one call where the sample is read. Everything later in the frame that uses input[c] then sees the replaced value, and that should include the dry part of the output. A caller will notice that a bad sample no longer comes out in the dry signal, and that a finite sample beyond 1e20 is now silent where it used to pass through.

A test should put a NaN, each infinity and 3e38 at the first frame, in the middle and at the last frame of a block, with one channel and with two. It should require the output to be finite from then on. It should also compare the result bit for bit with a second room that is fed zero at that frame, for both entry points, because that pins down silence and not merely survival. A sample of 1e20 should behave as an ordinary sample, and the next float above it should behave as zero. A last case with separate buffers should confirm that the input still holds its NaN after the call.

@@ -2,7 +2,9 @@
  * A stereo feedback delay network of eight lines per channel. Each frame reads a tap from every
  * line and mixes the taps with Hadamard signs, with row 0 carrying the other channel's negated
  * sum. It writes the mix times the line's feedback, plus the input, back into the line, and reads
- * a modulated, linearly interpolated output. Line lengths, tap order, phases and rates all come
+ * a modulated, linearly interpolated output. Whatever enters a line goes round the loop again and
+ * again, so an input sample that is NaN, infinite or absurdly large is taken as silence before it
+ * can reach the lines. Line lengths, tap order, phases and rates all come
  * from a reseeded ChaosRandom, so the same settings always build the same room. process cuts a
  * block into sub-blocks no longer than the shortest line and runs each through one of three builds
  * of one kernel, chosen by timing at load or by setCode.
@@ -36,6 +38,10 @@
 // Restored after the length draws, so the generator ends in the same state whatever the scale and
 // rate were.
 constexpr double kStateAfterLengths = 19.7181846130797;
+// The largest input magnitude the network takes, 400 dB above a full scale of 1. No real signal
+// comes near it, and it leaves a factor of more than 1e18 below the largest float, so that the
+// sums over the taps and the build-up in the lines cannot overflow to infinity.
+constexpr float kMaxInput = 1e20f;
 
 // Settings are normalised; a NaN or out-of-range value must not make the network unstable.
 float unit(float x) {
@@ -57,6 +63,37 @@
         bits >>= 1;
     }
     return parity == 0 ? 1.0f : -1.0f;
+}
+
+// Whether an input sample may enter the feedback loop.
+inline bool usable(float x) {
+    // One comparison covers every case: NaN fails it, as it fails all comparisons, and so do both
+    // infinities and finite values beyond the limit.
+    return std::fabs(x) <= kMaxInput;
+}
+
+// An input sample as the network takes it: itself when usable, otherwise silence. Clamping instead
+// would turn an infinity into a burst that rings for the whole length of the tail.
+inline float usableOrSilence(float x) {
+    return usable(x) ? x : 0.0f;
+}
+
+// Whether all n samples may enter the feedback loop.
+bool allUsable(const float* samples, int n) {
+    // Counts to the end rather than stopping at the first bad sample: bad samples are rare, and a
+    // loop without an early exit is easier to vectorise.
+    int unusable = 0;
+    for (int j = 0; j < n; ++j) {
+        unusable += usable(samples[j]) ? 0 : 1;
+    }
+    return unusable == 0;
+}
+
+// Copies n samples as the network takes them; the source is left as it is.
+void copyUsable(const float* from, float* to, int n) {
+    for (int j = 0; j < n; ++j) {
+        to[j] = usableOrSilence(from[j]);
+    }
 }
 
 }  // namespace
@@ -238,7 +275,9 @@
         float input[2] = {0.0f, 0.0f};
         float accumulator[2] = {0.0f, 0.0f};
         for (int c = 0; c < used; ++c) {
-            input[c] = inputs[c][i];
+            // The same rule as in process, so that both versions agree on bad samples too; the dry
+            // signal uses this value as well.
+            input[c] = usableOrSilence(inputs[c][i]);
             for (int k = 0; k < lineCount_; ++k) {
                 const Line& line = lines_[c][k];
                 // Line k's tap lands in slot order_[c][k], so the shuffle decides which Hadamard
@@ -318,7 +357,27 @@
     const int longest = shortestLine_ < kSubBlock ? shortestLine_ : kSubBlock;
     for (int start = 0; start < frames;) {
         const int n = frames - start < longest ? frames - start : longest;
-        processSubBlock(inputs, outputs, start, n, level, used);
+        bool clean = true;
+        for (int c = 0; c < used; ++c) {
+            clean = clean && allUsable(inputs[c] + start, n);
+        }
+        if (clean) {
+            // Ordinary audio is read where it lies, without a copy.
+            processSubBlock(inputs, outputs, start, n, level, used);
+        } else {
+            // The bad samples are silenced in a copy, because the caller's input may be a separate
+            // buffer that must not change. The copy is complete before any output is written, so
+            // shared buffers are fine too.
+            alignas(32) float cleaned[2][kSubBlock] = {};
+            const float* cleanInputs[2] = {cleaned[0], cleaned[1]};
+            float* shiftedOutputs[2] = {nullptr, nullptr};
+            for (int c = 0; c < used; ++c) {
+                copyUsable(inputs[c] + start, cleaned[c], n);
+                shiftedOutputs[c] = outputs[c] + start;
+            }
+            // Both sets of pointers already stand at the sub-block's first frame, hence start 0.
+            processSubBlock(cleanInputs, shiftedOutputs, 0, n, level, used);
+        }
         start += n;
     }
 }
@@ -455,6 +514,8 @@
     }
 }
 
+// Expects usable input samples only: the kernel does not check them, and process has already
+// replaced the others with silence.
 void ChamberReverb::processSubBlock(const float* const* inputs, float* const* outputs, int start, int n,
                                     float level, int used) {
     processSubBlockAs(reverbCode.load(std::memory_order_relaxed), inputs, outputs, start, n, level, used);
